The video-mode list tests compare only parts of the entries they read. The size of the second appended mode is not checked. For the full list, height and depth are not checked, and every mode has the same depth. After the 256th call only two mode numbers are looked at, so an overwritten size or depth would pass. Nothing checks on purpose that appending to an emptied list ends it in front of old entries. Please make these tests compare whole entries and cover the emptied list, so that a damaged mode cannot go unnoticed.

The mode list tests read BX_VideoModes field by field, and each test picks its own subset. The append test checks all four fields of entry 0, but only number and bits of entry 1, although it adds that mode as 800 by 600. The full-list test checks number and width for its 255 entries and ignores height and bits. After the call with number 999, it looks at the number of entry 254 and the number of entry 255, and at nothing else.

These gaps matter because the second test promises more than it checks. Its name says the 256th mode changes nothing, and its comment says a write over the last mode or the marker would be caught. That holds only when the write reaches number. The contract of BX_AddVideoMode is that it does nothing when 255 modes are listed, so all fields of all 256 array elements should be the same before and after the call.

Take entry 254 as an example. The present loop fills it with number 254, width 354, height 454 and bits 16. Suppose a faulty BX_AddVideoMode stored 1, 1 and 8 into its width, height and bits on the extra call, but left number alone. The present checks still see 254 in entry 254 and -1 in entry 255, so they pass. With a copy of the array taken before the call, the comparison finds width 1 where 354 is expected and fails with the index in the message.

The depth needs a change to the input as well as a new comparison. Every mode in the full list is added with 16, so even a check of bits could not tell one entry from its neighbour. I use 8 + i % 25, which gives 8 for index 0, 32 for index 24 and 8 again for index 25. Neighbouring indices therefore always differ, and entry 254 gets 12. The values stay between 8 and 32, so keeping the low eight bits does not alter them, and the full-list test does not get mixed up with the masking that the append test covers with 0x120.

The other gap concerns the end marker. The fixture empties the list by writing -1 into entry 0, and its own comment says the entries behind it keep old values. An append to such a list has to write a new marker behind the new mode, because otherwise the old entries become part of the list again. At present this situation arises only when one test happens to run after another in the same process. If each test runs in its own process, there are no old entries at all.

I want that case built inside one test. It adds modes 1, 2 and 3, sets entry 0 to -1 and asserts that entry 1 still holds number 2, which proves the old data is really there. Then it adds mode 7. The correct list is 7 followed by -1, whereas a missing marker would make it read 7, 2, 3. A second append then checks the same thing one entry further on, where old mode 3 sits.

For the comparison itself I put a static ExpectMode into the fixture, which takes an index and an expected VideoMode and checks the four fields. The alternative is to add the missing EXPECT_EQ lines wherever they are absent, but uneven hand-written lists are how the gaps arose. An operator== for VideoMode would be shorter at the call, but a failure would then not say which field is wrong. A memcmp has the same drawback. Separate expectations name the field, and the message adds the index.

The helper uses EXPECT_EQ, not ASSERT_EQ, so a wrong entry shows all its wrong fields at once, as the append test does today for entry 0. The full-list loop currently stops at the first bad entry because it uses ASSERT_EQ. I keep that with ASSERT_FALSE(HasFailure()) after each entry, since a list shifted by one would otherwise print hundreds of lines. The loop after the 256th call needs no such stop, because a single stray append should damage very few entries.

The copy covers all BX_MAX_VIDEO_MODES + 1 elements, so it includes the marker entry. The width, height and bits of that entry mean nothing to a reader of the list, but a call that does nothing must not touch them either. Comparing them against the copy, not against fixed values, avoids any assumption about what they contain. The two existing checks on entries 254 and 255 stay, because they state the wanted end of the list directly and the copy only says that it did not change.

All of this rests on behaviour that the header states: modes are appended, an end marker follows them, the low eight bits of the depth are kept, and a full list is left alone. The device code needs no change, and the new checks should hold with it as it stands. The append test still expects 0x20 for a depth of 0x120 and still checks the marker in entry 2, so no existing expectation becomes weaker.

@@ -121,6 +121,17 @@
     // entries behind it keep old values but lie past the end.
     void SetUp() override { BX_VideoModes[0].number = -1; }
     void TearDown() override { BX_VideoModes[0].number = -1; }
+
+    // Compares all four fields of one entry. Each field has its own check, so a failure says which
+    // one is wrong, and the message gives the index.
+    static void ExpectMode(std::int32_t index, const VideoMode& expected)
+    {
+        const VideoMode& mode = BX_VideoModes[index];
+        EXPECT_EQ(mode.number, expected.number) << "mode " << index;
+        EXPECT_EQ(mode.width, expected.width) << "mode " << index;
+        EXPECT_EQ(mode.height, expected.height) << "mode " << index;
+        EXPECT_EQ(mode.bits, expected.bits) << "mode " << index;
+    }
 };
 
 TEST_F(VideoModeList, AppendsWithEndMarkerAndKeepsLowEightBitsOfDepth)
@@ -128,13 +139,29 @@
     BX_AddVideoMode(7, 640, 480, 16);
     // 0x120 is 288; its low eight bits are 0x20 = 32, the depth expected below.
     BX_AddVideoMode(8, 800, 600, 0x120);
-    EXPECT_EQ(BX_VideoModes[0].number, 7);
-    EXPECT_EQ(BX_VideoModes[0].width, 640);
-    EXPECT_EQ(BX_VideoModes[0].height, 480);
-    EXPECT_EQ(BX_VideoModes[0].bits, 16);
-    EXPECT_EQ(BX_VideoModes[1].number, 8);
-    EXPECT_EQ(BX_VideoModes[1].bits, 0x20);
+    ExpectMode(0, {7, 640, 480, 16});
+    ExpectMode(1, {8, 800, 600, 0x20});
     EXPECT_EQ(BX_VideoModes[2].number, -1);
+}
+
+TEST_F(VideoModeList, AppendingToAnEmptiedListEndsItBeforeOldEntries)
+{
+    BX_AddVideoMode(1, 320, 200, 8);
+    BX_AddVideoMode(2, 320, 240, 8);
+    BX_AddVideoMode(3, 400, 300, 8);
+    // Emptied as the fixture does it: entries 1 and 2 still hold modes 2 and 3.
+    BX_VideoModes[0].number = -1;
+    ASSERT_EQ(BX_VideoModes[1].number, 2);
+    ASSERT_EQ(BX_VideoModes[2].number, 3);
+
+    // Without a new marker behind mode 7 the list would read 7, 2, 3.
+    BX_AddVideoMode(7, 640, 480, 16);
+    ExpectMode(0, {7, 640, 480, 16});
+    EXPECT_EQ(BX_VideoModes[1].number, -1) << "old mode 2 is back in the list";
+
+    BX_AddVideoMode(8, 800, 600, 32);
+    ExpectMode(1, {8, 800, 600, 32});
+    EXPECT_EQ(BX_VideoModes[2].number, -1) << "old mode 3 is back in the list";
 }
 
 TEST_F(VideoModeList, TwoHundredFiftySixthModeChangesNothing)
@@ -142,16 +169,24 @@
     // 255 modes fill indices 0 to 254 and leave 255 for the end marker. Values differ per index,
     // so a shifted entry shows.
     for (std::int32_t i = 0; i < 255; ++i) {
-        BX_AddVideoMode(i, 100 + i, 200 + i, 16);
+        // Depths run from 8 to 32 and start again, so neighbours differ in this field too.
+        BX_AddVideoMode(i, 100 + i, 200 + i, 8 + i % 25);
     }
     for (std::int32_t i = 0; i < 255; ++i) {
-        ASSERT_EQ(BX_VideoModes[i].number, i) << "mode " << i;
-        ASSERT_EQ(BX_VideoModes[i].width, 100 + i) << "mode " << i;
+        ExpectMode(i, {i, 100 + i, 200 + i, 8 + i % 25});
+        // A shifted list is wrong in every entry; the first one is enough to see it.
+        ASSERT_FALSE(HasFailure()) << "stopped at mode " << i;
     }
     ASSERT_EQ(BX_VideoModes[255].number, -1);
-    // The number 999 is not in the list, so a write over the last mode or the marker would be
-    // caught.
+    // The copy includes the marker entry. The number 999 and the size 1 x 1 are not in the list,
+    // so a write over the last mode or the marker would be caught, even one that spares the number.
+    const std::vector<VideoMode> before(std::begin(BX_VideoModes), std::end(BX_VideoModes));
     BX_AddVideoMode(999, 1, 1, 8);
+    std::int32_t index = 0;
+    for (const VideoMode& mode : before) {
+        ExpectMode(index, mode);
+        ++index;
+    }
     EXPECT_EQ(BX_VideoModes[254].number, 254);
     EXPECT_EQ(BX_VideoModes[255].number, -1) << "the end marker stays after 255 modes";
 }
